When a release manifest test fails, the output often says too little. In the table tests for refused releases and for the chunk index field, one wrongly accepted case ends the whole test and hides the later ones. Failures in the date, version and minimum-patcher tables print the input bare, so an empty or blank-padded text cannot be recognised. I want each failing case reported with what came back and what was expected. The tests should also pin that a refusal names the faulty entry wherever it stands, names each missing required file, and has the integrity kind for a null document.

The loop over refused releases calls Validate, then uses ASSERT_FALSE on the status before it compares the error's message and kind. The assertion is there for a good reason: reading error() from a std::expected that holds a value is undefined behaviour, so the test must not go on to those comparisons when the release was accepted. The price is that ASSERT_FALSE returns from the whole test function, not just from the current case.

Suppose a later change to the validation makes it accept two of the releases in that table. Under the present lines the first of them fails with little more than the fact that the status was true, together with the case name from SCOPED_TRACE. The second is never tried, and neither is the check of Validate(nullptr) after the loop. Whoever fixes the first case then runs the test again only to meet the second.

The null document check has a smaller gap. It compares the message with bad but does not look at the kind, while the table cases above it compare both. The validation promises kind integrity for every failure, and callers act on the kind, so this check should ask for it too.

The chunk index loop has the same shape in both directions. A case that should be refused uses ASSERT_FALSE on rel, and a case that should be accepted uses ASSERT_TRUE, so any surprise there ends the loop. The cases are independent of each other, because each one builds its own document and reads its own bundle, so nothing justifies stopping at the first.

The simplest repair would be to turn each ASSERT_FALSE into a plain if with a continue. That would have to be written out at three places, and each copy would still need its own wording for the accepted case. I prefer one helper, refusedWith, which takes a result and the expected message and returns a googletest AssertionResult. It reads error() only after it knows that the result failed, so the callers can use EXPECT_TRUE and the loop moves on by itself.

The helper is a template over the value type, because Status is std::expected<void, UpdErr> and ReadBundle returns a Result<Release>. Both are the same alias family, so T is deduced as void or as Release without help from the call. It compares the whole message and the kind, which means no existing check becomes weaker. The qualified name ::testing matters here, since the unqualified testing in this namespace refers to the project's own fixtures.

To see the difference, take a release with Format 0 that is wrongly accepted. Today the test stops there. With the helper the output says that it was accepted but should be refused with "ungültiges Releaseverzeichnis", and the next case runs. If the same release is refused with the right text but with kind other, the helper prints kind 1 and the text it got next to kind 3 and the text it wanted, so both halves of a mismatch appear in one place.

For the accepted chunk cases I use ADD_FAILURE with the error's message, followed by continue. The lines after it dereference rel to look at Files, so they must stay out of reach when the read failed. The continue keeps that protection for the single case, where ASSERT_TRUE gave it by abandoning all the remaining ones.

The date and version tables stream c.text directly after the comparison. Both end with an empty text, and for that case the note attached to the failure is simply empty. A text with a leading or trailing blank looks the same as the clean one, and white space such as a tab or line feed is printed raw. Passing the text through ::testing::PrintToString puts it in quotes and escapes control characters, so the empty text appears as a pair of quotes. I could put the quotes in by hand, but that would not make a tab or a line feed readable.

The minimum-patcher table has that problem and another one. It compares got.has_value() with c.outdated, so a mismatch shows two booleans, and the returned text is only compared in a separate step when there is one. I build the expected optional from the table instead: the minPatcher text when the case is outdated, and std::nullopt otherwise. One comparison then covers presence and content, and it demands exactly what the two old comparisons demanded together.

As an example, take a minPatcher of "1.5" that must count as outdated. If Outdated wrongly returned nothing, the present lines would report false against true. The new comparison reports an empty optional against one that holds "1.5". When the function behaves, both versions pass, so the set of accepted results does not move.

Clearer output is only half of the matter, because the messages of the validation are themselves what a publisher has to work from. A refusal for a bad entry quotes the entry's path, and that is only useful if it is the path of the faulty entry and not, say, of the first one. I therefore add a test that puts one fault at a time into every entry of validRelease: a negative size, a size one byte over maxFileSize, a digest one character short, and a policy that is neither replace nor seed. Each must be answered with the message that quotes that entry's own path. A single oversized file stays far below the total limit of 8 GiB, so that rule does not interfere.

The second new test goes through requiredFiles, takes one of them out of the release and expects the message that names exactly that file as missing. The fixture holds the four required files plus two others, so five entries remain. That is still above the minimum of four, and the refusal therefore comes from the missing file and not from the file count. The test asserts that exactly one entry was taken out. Otherwise a changed fixture could leave the release untouched, and the failure would then blame the validation.

That ASSERT_EQ is the one new assertion that may end a test early, and I accept it because a mismatch there means the fixture and the list of required files no longer agree, which makes the remaining rounds meaningless. Everything else uses EXPECT_TRUE, EXPECT_EQ or ADD_FAILURE. All expected texts follow the wording that the tests already demand, so the program itself needs no change and the whole suite should pass as it stands.

@@ -15,6 +15,21 @@
 
 using testing::digestOf;
 using testing::validRelease;
+
+// Whether result failed with exactly this message and kind integrity; a mismatch tells what came
+// instead. Reads the error only of a failed result, so callers need no ASSERT before it and a table
+// goes on to its next case.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, const std::string& msg) {
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted, but should be refused with \"" << msg << "\"";
+    }
+    const UpdErr& err = result.error();
+    if (err.msg == msg && err.kind == Kind::integrity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(err.kind) << " and \"" << err.msg
+                                         << "\", wanted kind " << static_cast<int>(Kind::integrity) << " and \"" << msg
+                                         << "\"";
+}
 
 // A release with n files: the required ones, then distinct pack files.
 Release withFileCount(size_t n) {
@@ -92,14 +107,44 @@
         SCOPED_TRACE(c.name);
         Release r = validRelease();
         c.change(r);
-        const Status st = Validate(r);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().msg, c.msg);
-        EXPECT_EQ(st.error().kind, Kind::integrity);
-    }
-    const Status none = Validate(nullptr);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().msg, bad);
+        EXPECT_TRUE(refusedWith(Validate(r), c.msg));
+    }
+    EXPECT_TRUE(refusedWith(Validate(nullptr), bad));
+}
+
+// The path in the message is how the fault is found, so it must be the faulty entry's own.
+TEST(Validate, NamesTheRefusedEntryWhereverItStands) {
+    struct Fault {
+        std::string name;
+        std::function<void(ReleaseFile&)> change;
+    };
+    const std::vector<Fault> faults = {
+        {"negative size", [](ReleaseFile& f) { f.Size = -1; }},
+        {"size over 512 MiB", [](ReleaseFile& f) { f.Size = maxFileSize + 1; }},
+        {"short digest", [](ReleaseFile& f) { f.SHA256.pop_back(); }},
+        {"unknown policy", [](ReleaseFile& f) { f.Policy = "keep"; }},
+    };
+    const size_t count = validRelease().Files.size();
+    for (const Fault& fault : faults) {
+        for (size_t i = 0; i < count; ++i) {
+            Release r = validRelease();
+            const std::string path = r.Files[i].Path;
+            SCOPED_TRACE(fault.name + " in " + path);
+            fault.change(r.Files[i]);
+            EXPECT_TRUE(refusedWith(Validate(r), "ungültige oder doppelte Dateiangabe: \"" + path + "\""));
+        }
+    }
+}
+
+TEST(Validate, NamesEachRequiredFileThatIsMissing) {
+    for (const std::string_view required : requiredFiles) {
+        const std::string path(required);
+        SCOPED_TRACE(path);
+        Release r = validRelease();
+        // The files left are still enough for the file count rule.
+        ASSERT_EQ(std::erase_if(r.Files, [&](const ReleaseFile& f) { return f.Path == path; }), 1u);
+        EXPECT_TRUE(refusedWith(Validate(r), "Release ist unvollständig: " + path + " fehlt"));
+    }
 }
 
 TEST(Validate, AcceptsTheEdgesOfEachRule) {
@@ -186,7 +231,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseDate(c.text), c.ok) << c.text;
+        EXPECT_EQ(parseDate(c.text), c.ok) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -217,7 +262,7 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseVersion(c.text), c.want) << c.text;
+        EXPECT_EQ(parseVersion(c.text), c.want) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -240,11 +285,8 @@
     for (const Case& c : cases) {
         Release r = validRelease();
         r.MinPatcher = c.minPatcher;
-        const auto got = Outdated(r);
-        EXPECT_EQ(got.has_value(), c.outdated) << c.minPatcher;
-        if (got) {
-            EXPECT_EQ(*got, c.minPatcher);
-        }
+        const std::optional<std::string> want = c.outdated ? std::optional(c.minPatcher) : std::nullopt;
+        EXPECT_EQ(Outdated(r), want) << ::testing::PrintToString(c.minPatcher);
     }
 }
 
@@ -296,12 +338,13 @@
         const std::string doc = c.field.empty() ? encodeRelease(validRelease()) : withFirstEntryField(c.field);
         auto rel = ReadBundle(testing::signedBundle(BundleKind::release, doc), testing::devPublic());
         if (!c.error.empty()) {
-            ASSERT_FALSE(rel);
-            EXPECT_EQ(rel.error().msg, c.error);
-            EXPECT_EQ(rel.error().kind, Kind::integrity);
+            EXPECT_TRUE(refusedWith(rel, c.error));
             continue;
         }
-        ASSERT_TRUE(rel) << rel.error().msg;
+        if (!rel) {
+            ADD_FAILURE() << "refused, but should be accepted: " << rel.error().msg;
+            continue;
+        }
         EXPECT_EQ(rel->Files[0].Chunks, c.want);
         // The rest of the entry and the other entries are read as without the field.
         ReleaseFile plain = rel->Files[0];
